A failure report from the path fuzzer can hide the input that caused it. The path and result are cut at the first NUL byte, other unprintable bytes come out raw, and CombinePath failures omit the base. Reports should show these values unambiguously.

Fail prints path and result with "%.*s" and the size of each view as the precision. That precision is only an upper limit, because the conversion still stops at the first NUL byte. The fuzzer feeds arbitrary bytes, and MapPath is documented to return empty text when a NUL byte is found, so a NUL is exactly the kind of byte a report has to show. Newlines, escape characters and malformed UTF-8 also reach stderr raw, and a quote inside the value looks like the closing quote.

For the three-byte path consisting of a, NUL and b, the present report shows "a", which looks like a harmless path. With escaping it shows "a\x00b". Writing the views with fwrite would get past the NUL, but most terminals would not display that byte, and the other raw bytes would still be there. I therefore prefer a small Printable helper that keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. The backslash needs escaping as well, otherwise a literal \x00 typed as four characters would look the same as a NUL. The cost is that a path using the backslash separator shows each one doubled.

The two CombinePath checks have a related gap. The growth check compares combined.size() with base.size() + 1 + argument.size(), yet the report carries only argument and combined. With base "/x" and argument "y", a result that is too long would be reported without the "/x" needed to judge it. I give Fail an optional base parameter and pass it from both checks. The default is empty, so calls with three arguments still compile, and the base line is printed only when base is not empty. For a CombinePath failure, a missing base line therefore means that the base was empty.

The conditions that lead to Fail stay as they are, and it still aborts, so the same inputs pass and fail as before. Printable has to treat bytes above 0x7E alike whether char is signed or not. The range test from space to tilde does that, and the cast to unsigned char keeps the hex at two digits. A test of the report would pin down a NUL, a quote, a backslash and a byte such as 0xC3.

@@ -16,9 +16,27 @@
 
 using namespace orvanti;
 
-[[noreturn]] void Fail(const char* what, std::string_view path, std::string_view result) {
-  std::fprintf(stderr, "fuzz_paths: %s\n  path:   \"%.*s\"\n  result: \"%.*s\"\n", what, static_cast<int>(path.size()),
-               path.data(), static_cast<int>(result.size()), result.data());
+// Bytes as a failure report shows them: printable ASCII as it stands, quotes
+// and backslashes behind a backslash, any other byte (NUL too) as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view path, std::string_view result, std::string_view base = {}) {
+  std::fprintf(stderr, "fuzz_paths: %s\n  path:   \"%s\"\n  result: \"%s\"\n", what, Printable(path).c_str(),
+               Printable(result).c_str());
+  if (!base.empty()) std::fprintf(stderr, "  base:   \"%s\"\n", Printable(base).c_str());
   std::abort();
 }
 
@@ -98,10 +116,10 @@
 
   // The engine's walk: no crash, and the result never outgrows its inputs.
   const std::string combined = engine::CombinePath(base, argument, separator);
-  if (combined.size() > base.size() + 1 + argument.size()) Fail("CombinePath grew", argument, combined);
+  if (combined.size() > base.size() + 1 + argument.size()) Fail("CombinePath grew", argument, combined, base);
   // An absolute argument is taken as it stands.
   if (!argument.empty() && argument[0] == separator && combined != argument)
-    Fail("CombinePath changed an absolute argument", argument, combined);
+    Fail("CombinePath changed an absolute argument", argument, combined, base);
   const std::string combinedSlash = engine::CombinePath(base, argument, '/');
 
   for (const std::string_view path : {std::string_view(argument), std::string_view(combined),
